The FAT operations fuzzer never calls the volume's tree removal, although that call walks the disk in its own way and ignores read-only attributes. Make it one of the operations the fuzzer can choose. It should be checked against the model: what goes, which paths are reported and in what order, and when the call must fail. Otherwise mistakes there can corrupt a disk unnoticed.

The loop takes three bytes per operation and reduces the first with `% 5`, so the choices are write, delete, make a directory, remove a directory and set read-only. `RemoveTree` is not among them. The FAT volume overrides it with its own walk inside one call, so the single-entry operations probably exercise little of that code. A bug there could leak clusters or leave entries behind, and this harness would never reach it.

I make it a sixth kind by reducing with `% 6` and adding a `case 5`. Another way would be to let the spare `amount` byte turn a directory removal into a tree removal, but a separate kind keeps one meaning per case. The cost is that saved inputs with a first byte of 5 or more may now select another operation. Bytes 0 to 4 keep their meaning, and any input remains valid because the model follows whatever is executed.

The model could simply drop everything under the directory after a successful call, but that would ignore the callback, which is half of the contract. Instead the callback updates the model itself. Each reported path must lie strictly below the starting directory and must still be in the model, so a path reported twice aborts. A directory must already be empty in the model when it is reported, which pins the rule that contents go first. I also check `kept`: that many leading names must match the path reported before, or the starting directory for the first report. A caller that reuses the front of a path depends on this. I require only that the shared names really match, not that `kept` is as large as possible, since the contract does not promise the longest match.

Read-only files need care. `RemoveTree` removes entries whatever their attributes, so the callback must also erase the path from `model.read_only`. If it did not, a file later created under the same name would be writable on disk while the model still expected a refusal. After the call, the error must be `kNone` exactly when the directory exists, and the directory must be empty in the model. For a missing directory any report aborts, because the model holds nothing below it. The root is a legitimate start, since the contract says that a volume label stays. The opening comment lists the operations and the reasons for refusal, so it has to mention tree removal and its exemption from the read-only rule.

Take the operation bytes 5, 0, 0 when the root holds only a read-only `F0`. Today 5 % 5 gives 0, so they select an existing operation and no tree is removed. With six kinds they select the tree removal of the root: the callback should receive the path `F0` with `kept` equal to 0, and both `model.files` and `model.read_only` lose it. With the bytes 5, 1, 0 on a blank disk, the chosen directory is `D1`, which does not exist, so the call must return an error and report nothing.

@@ -1,7 +1,8 @@
 // The FAT driver's second fuzz entry: the input is a sequence of operations (write, delete,
-// make and remove directories, set read-only) on a blank 160K disk, checked against a plain
-// model of what the disk must hold. A call fails exactly where DOS must refuse it (a missing
-// parent, an existing or read-only name, a directory that is not empty) and may fail only
+// make and remove directories, remove the tree below one, set read-only) on a blank 160K disk,
+// checked against a plain model of what the disk must hold. A call fails exactly where DOS must
+// refuse it (a missing parent, an existing or read-only name, a directory that is not empty; a
+// tree's removal is refused only where its directory is missing) and may fail only
 // for want of room otherwise; a failed call changes nothing; every file reads back as last
 // written; in the end every directory lists what the model holds and fsck.fat finds the disk
 // clean.
@@ -99,7 +100,7 @@
   Model model;
 
   for (std::size_t at = 0; at + 3 <= size; at += 3) {
-    const std::uint8_t kind = data[at] % 5, which = data[at + 1], amount = data[at + 2];
+    const std::uint8_t kind = data[at] % 6, which = data[at + 1], amount = data[at + 2];
     const VolumePath& directory = kDirectories[which % std::size(kDirectories)];
     VolumePath file = directory;
     file.push_back(kFileNames[(which / 4) % std::size(kFileNames)]);
@@ -145,6 +146,27 @@
         Require((error == Error::kNone) == (model.files.count(file) == 1));
         if (error == Error::kNone && set) model.read_only.insert(file);
         if (error == Error::kNone && !set) model.read_only.erase(file);
+        break;
+      }
+      case 5: {  // remove the tree below a directory, read-only files too
+        VolumePath last = directory;
+        const auto removed = [&](const VolumePath& path, std::size_t kept) {
+          Require(path.size() > directory.size() &&
+                  std::equal(directory.begin(), directory.end(), path.begin()));
+          // The names said to have stayed are those of the path told before.
+          Require(kept <= path.size() && kept <= last.size() &&
+                  std::equal(path.begin(), path.begin() + kept, last.begin()));
+          // Each path is told once, a directory after all it held.
+          Require(model.files.erase(path) == 1 ||
+                  (model.IsEmpty(path) && model.directories.erase(path) == 1));
+          model.read_only.erase(path);
+          last = path;
+        };
+        dos::TreeStop stop;
+        const Error error = volume.RemoveTree(directory, removed, stop);
+        Require((error == Error::kNone) == parent_there);
+        Require(model.IsEmpty(directory));
+        RequireFileAsModel(volume, model, file);
         break;
       }
     }
